Some installed applications are not found under their desktop file id. An entry that is a symbolic link pointing out of its applications folder gets an id made from the link's target, although the id should come from the link's own place in the folder. A default handler such as `kde-text-editor.desktop`, stored as `kde/text-editor.desktop`, is passed over because every hyphen is read as a subfolder. Both kinds of entry should be found under their proper id. If an id fits several files, the literal name still wins, then the split at the earliest hyphen.

A desktop file id is the path below an `applications` folder with slashes written as hyphens. This code converts in both directions: `loadDesktopEntries` turns a file into an id, and the `nameOf` lambda turns an id back into a file. Each direction has its own mistake, and both have the same effect: an installed application is treated as if it were missing, or is known by a name that nobody asks for.

In `loadDesktopEntries` the id comes from `fs::relative(it->path(), apps, ec)`. That function is not purely textual, because it canonicalises both paths first and so follows symbolic links. Take `/data/applications/editor.desktop` as a link to `/opt/editor/editor.desktop`. The relative path is then `../../opt/editor/editor.desktop`, and after the slashes are replaced and eight characters are cut off, the id is `..-..-opt-editor-editor`. It should be `editor`. Exported Flatpak entries are normally links of this sort, so this is an ordinary layout and not an exotic one.

The same line has a second weakness. The extension check looks at the link's name, while the eight characters are cut from the target's path. A target without the `.desktop` suffix therefore loses eight characters of something else, and a relative result shorter than eight characters makes `id.size() - 8` wrap around, so `resize` throws. `lexically_relative` removes all of this. The iterator builds its paths by appending names to `apps`, so the textual remainder is exactly the path below the folder, and it ends in the extension that has just been checked. For the example it gives `editor.desktop`, and so the id `editor`.

I considered keeping `fs::relative` and treating results that start with `..` specially, but that misses a link to another file inside the same folder, which would still take its target's id. Resolving nothing is simpler, and it matches the rule in the existing comment that the id is the path below `applications`. The file stream still opens `it->path()`, which follows the link, so the contents are read as before.

In the other direction, `nameOf` tries the literal name and then one alternative in which every hyphen is a slash. For `kde-text-editor.desktop` it tests `kde-text-editor.desktop` and `kde/text/editor.desktop`. If the file is `kde/text-editor.desktop`, neither exists and the loop continues with the next data folder. When no data folder yields a name, the handler is lost. The app asks `defaultHandlerName` for the `x-scheme-handler/mailto` handler, so a mail program stored this way would be skipped in favour of a weaker candidate or none.

The replacement is a small recursive lookup, `desktopFileForId`. It tries the literal name, then takes each hyphen in turn as a folder boundary and descends only where that folder exists. For the example, `kde` is a directory, so the rest, `text-editor.desktop`, is looked up inside it and found at once. Generating every combination of hyphens and slashes up front would also work, but the number doubles with each hyphen, whereas checking for directories prunes nearly all of them. The fully split form remains reachable through the recursion.

A few edge cases need care. The search for a hyphen starts at position 1, because a leading hyphen would give an empty folder name and lead back to the same folder. I test with `is_regular_file` instead of `exists`, since the remainder can be empty for an id that ends in a hyphen, and the folder itself must not pass as an entry. The `std::error_code` overloads keep unreadable folders from throwing. One result can differ: if both `kde/text-editor.desktop` and `kde/text/editor.desktop` exist without a literal match, the former is now chosen. The id is ambiguous there, and a fixed order is enough.

A test should place a linked `editor.desktop` whose target lies outside the data folder, and expect `urlForApplication("editor")` to return the link's path. Another should list `kde-text-editor.desktop` as a default with the file at `kde/text-editor.desktop`, and expect its `Name`. Fully nested files and literal hyphenated names deserve a case each, so that the layouts handled today stay covered.

@@ -90,6 +90,24 @@
 }
 
 namespace {
+
+// The file that a desktop file id names below a folder, none when there is no such file. An id
+// writes subfolders as hyphens, but file and folder names contain hyphens too, so
+// "kde-text-editor.desktop" may also be kde/text-editor.desktop, kde/text/editor.desktop or
+// kde-text/editor.desktop. The literal name is tried first, then the others in that order.
+std::optional<fs::path> desktopFileForId(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    fs::path file = folder / id;
+    if (fs::is_regular_file(file, ec)) return file;
+    // Starts at 1 because a leading hyphen would name an empty subfolder, which is the folder
+    // itself. Only folders that exist are searched, so few of the possible splits are tried.
+    for (auto hyphen = id.find('-', 1); hyphen != std::string::npos; hyphen = id.find('-', hyphen + 1)) {
+        const fs::path subfolder = folder / id.substr(0, hyphen);
+        if (!fs::is_directory(subfolder, ec)) continue;
+        if (auto found = desktopFileForId(subfolder, id.substr(hyphen + 1))) return found;
+    }
+    return std::nullopt;
+}
 
 // The desktop entry files named in a mimeapps.list or mimeinfo.cache group for a type, in order.
 std::vector<std::string> listedHandlers(const fs::path& file, const std::string& group, const std::string& type) {
@@ -143,18 +161,9 @@
     // usable entry, so that the loops below move on to the next candidate.
     auto nameOf = [&](const std::string& id) -> std::optional<std::string> {
         for (const auto& d : dataDirs) {
-            std::string rel = id;
-            std::error_code ec;
-            fs::path file = d / "applications" / rel;
-            if (!fs::exists(file, ec)) {
-                // An id writes subfolders as hyphens: "kde-konsole.desktop" may be the file
-                // kde/konsole.desktop. The literal name is tried first because plain file names
-                // contain hyphens too; the second try replaces all of them at once.
-                std::replace(rel.begin(), rel.end(), '-', '/');
-                file = d / "applications" / rel;
-                if (!fs::exists(file, ec)) continue;
-            }
-            auto keys = desktopEntryKeys(file);
+            const auto file = desktopFileForId(d / "applications", id);
+            if (!file) continue;
+            auto keys = desktopEntryKeys(*file);
             if (keys.contains("Name") && !keys["Name"].empty() && keys["Hidden"] != "true") return keys["Name"];
         }
         return std::nullopt;
@@ -213,8 +222,10 @@
         for (fs::recursive_directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
             // The id is the path below applications with slashes as hyphens and the 8 characters
-            // of ".desktop" cut off: kde/konsole.desktop becomes "kde-konsole".
-            std::string id = fs::relative(it->path(), apps, ec).string();
+            // of ".desktop" cut off: kde/konsole.desktop becomes "kde-konsole". The path is
+            // compared as text because fs::relative follows symbolic links: an exported entry is
+            // often a link out of this folder, and its id comes from the link, not the target.
+            std::string id = it->path().lexically_relative(apps).string();
             std::replace(id.begin(), id.end(), '/', '-');
             id.resize(id.size() - 8);
             std::ifstream in(it->path());
